The tunnel configuration tests must show that a file is refused for the fault a case names. Today the negative keepalive case adds a second PersistentKeepalive line, so the repeated key alone explains the refusal.

Please make that case fail on its value. Also cover every key line of the good file missing and repeated, misplaced keys and sections, malformed DNS, prefix, endpoint and keepalive values, and bad key text in all three key fields. Pin accepted values at the port and prefix limits, so an overly strict parser is noticed as well.

The refusal cases have a weakness that comes from how they are built. A case only says something about the rule it names if the rest of the file is acceptable, because the parser answers with an empty optional and gives no reason. `EXPECT_FALSE(Parse(bad))` passes for any refusal, including one that has nothing to do with the row.

The keepalive row shows this clearly. It takes `kPeer`, which already ends with `PersistentKeepalive = 25`, and appends `PersistentKeepalive = -1`. The parser's contract allows each key at most once, so this text is refused for the repeated key whatever the value is. A parser that turned -1 into 65535 would still satisfy the row.

With the value replaced in place, the peer section holds a single keepalive line that says -1. The same imaginary parser would then return a configuration and the row would fail, which is what the row is for. The real parser should refuse it, since the field is a `uint16_t` and a minus sign is no part of such a number, but I infer that from the header and have to confirm it by running the test.

So I want a helper that starts from the good file and changes one text in it. `Replaced` takes the text to find and the text to put there, and builds on `File(kAddress, kPeer)`, the combination that the first test already reads successfully. Whatever is refused afterwards is then refused because of the replacement.

Such a helper has its own trap: if the text to find is not in the file, the good file comes back unchanged, and an acceptance check would pass without testing anything. If the text occurs twice, only the first occurrence changes and the case becomes ambiguous. I therefore compare `find` with `rfind` and record a failure unless the text occurs exactly once.

I considered writing more complete files by hand through `File`, as the table does now. That repeats the peer lines in each row, and it is how the keepalive mistake could slip in. Rewriting the whole existing table around the helper is possible too, but the other rows near the keepalive row, such as `MTU = 100` or the prefix of 33, already carry one fault each. I leave them as they are and mend only the row that does not.

For missing and repeated keys, a list of the good file's key lines is the most direct form. Each entry says whether its line is required. Doubling the line must always be refused, and removing it must be refused exactly when it is required. DNS and PersistentKeepalive are the two optional lines in that list, so their removal is also a check that the parser does not demand too much. Doubling the keepalive line there also keeps the repeated-key case that the old -1 row covered by accident.

The remaining faults go in a table with a short description for each row, because printing a whole file as the failure message makes the reader search for the fault. Here the choice of key matters. To put an interface key under the peer I use MTU, and to put a peer key under the interface I use PresharedKey, because the good file contains neither. Moving a key that is already present would repeat it and bring back the problem I am removing. The reversed section order is built by cutting the good text at `[Peer]` and joining the halves the other way round, so both sections stay intact.

Refusals alone do not protect against a parser that is too strict. The rows just above the keepalive row use port 1 as an ordinary good value while testing the allowed addresses, and one of them uses `0.0.0.0/0` with a trailing comma. If port 1 or an IPv4 prefix of zero were itself refused, those rows would pass for the wrong reason. Accepting ports 1 and 65535 and reading `0.0.0.0/0` back supports them, and the comment on the numeric rows can point to that test.

Prefix handling deserves values that do not fall on a byte boundary. The header promises that allowed addresses have their host bits cleared. `10.1.2.3/15` has to become `10.0.0.0/15`, since the 1 in the second byte is the first host bit. `fdff::2/12` has to become `fdf0::/12`, since the mask ends in the middle of the second byte. An implementation that clears only whole bytes would get both wrong. I also read both tunnel addresses without a prefix and expect lengths 32 and 128, because the contract gives a full-length prefix when none is written.

The key test calls only `DecodeWireGuardKey` for its malformed texts, so it says nothing about whether the parser holds the file's keys to the same form. The loop can put each malformed text into the PrivateKey, PublicKey and PresharedKey lines as well. For PresharedKey the helper inserts the line before Endpoint, because the good file has none to replace.

I have no new include to add: the helper uses `std::string`, `std::string_view` and the gtest macros, and `std::to_string` comes from `<string>`. The opening comment describes how the tests build their texts, so it should mention the one-place replacement too.

What has to be checked is that the new expectations hold for the parser as it stands, because I take them from the contract in its header. The least explicit ones are the keepalive values -1 and 65536, which rest on the width of the field. The others follow from its stated rules on sections, keys, addresses and endpoints. The parser itself does not change, and neither does anything that calls it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading side of the tunnel file: the text is parsed into typed fields, and a file
  * that departs from the accepted form is refused as a whole. File puts a text together from
- * interface and peer lines, Parse hands its bytes to the parser, and the tests compare the fields
- * or expect no result. Two smaller rules are pinned beside it, the strict base64 form of a key and
+ * interface and peer lines, Replaced changes a good file in one place, Parse hands the bytes to the
+ * parser, and the tests compare the fields or expect no result. Two smaller rules are pinned
+ * beside it, the strict base64 form of a key and
  * the derivation of the adapter's name from the file's path.
  */
 #include "windows/runner/common/wireguard_identity/wireguard_key.h"
@@ -41,6 +42,19 @@
 constexpr std::string_view kPeer =
     "Endpoint = 198.18.2.2:51820\nAllowedIPs = 0.0.0.0/1, 128.0.0.0/1, ::/0\n"
     "PersistentKeepalive = 25\n";
+
+// The file of kAddress and kPeer with one text in it replaced. Everything else stays good, so a
+// refusal can only come from the replacement. The text must occur exactly once.
+std::string Replaced(std::string_view from, std::string_view to) {
+  std::string text = File(kAddress, kPeer);
+  const size_t at = text.find(from);
+  if (at == std::string::npos || at != text.rfind(from)) {
+    ADD_FAILURE() << "not exactly once in the file: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(TunnelConfiguration, ReadsTheFileTheBrokerWrites) {
   const auto read = Parse(File(kAddress, kPeer));
@@ -79,7 +93,7 @@
 TEST(TunnelConfiguration, RefusesEveryOtherForm) {
   const std::string kGood = File(kAddress, kPeer);
   // The numeric rows sit just outside their ranges: ports 0 and 65536 around 1 to 65535, and a
-  // prefix of 33 where IPv4 ends at 32.
+  // prefix of 33 where IPv4 ends at 32. AcceptsTheValuesAtTheLimits has the values just inside.
   const std::string kRefused[] = {
       "",
       File(kAddress, kPeer) + "[Peer]\n",                               // a second peer
@@ -97,7 +111,7 @@
       File(kAddress, "Endpoint = 198.18.2.2:1\nAllowedIPs = 0.0.0.0/33\n"),
       File(kAddress, "Endpoint = 198.18.2.2:1\nAllowedIPs = 0.0.0.0/0,\n"),   // empty item
       File(std::string(kAddress) + "\nMTU = 100", kPeer),
-      File(kAddress, std::string(kPeer) + std::string("PersistentKeepalive = -1\n")),
+      Replaced("PersistentKeepalive = 25", "PersistentKeepalive = -1"),  // the value, not a repeat
       kGood.substr(0, kGood.find("[Peer]")),                            // no peer
       kGood.substr(kGood.find("[Peer]")),                               // no interface
       kGood + std::string(1, '\0'),
@@ -107,6 +121,76 @@
   // Leading blank lines are allowed, and a file of exactly the maximum size still passes. The last
   // refused entry is the same text with one more newline, so its size alone is what refuses it.
   EXPECT_TRUE(Parse(std::string(kMaxTunnelConfigurationSize - kGood.size(), '\n') + kGood));
+}
+
+TEST(TunnelConfiguration, TakesEachKeyOnceAndSparesOnlyTheOptionalOnes) {
+  const struct {
+    std::string line;
+    bool required;
+  } kLines[] = {
+      {"PrivateKey = " + std::string(kPrivate) + "\n", true},
+      {"Address = 10.77.0.2/32, fd00::2/128\n", true},
+      {"DNS = 10.77.0.1\n", false},
+      {"PublicKey = " + std::string(kPublic) + "\n", true},
+      {"Endpoint = 198.18.2.2:51820\n", true},
+      {"AllowedIPs = 0.0.0.0/1, 128.0.0.0/1, ::/0\n", true},
+      {"PersistentKeepalive = 25\n", false},
+  };
+  for (const auto& [line, required] : kLines) {
+    EXPECT_FALSE(Parse(Replaced(line, line + line))) << "twice: " << line;
+    EXPECT_EQ(Parse(Replaced(line, "")).has_value(), !required) << "missing: " << line;
+  }
+}
+
+TEST(TunnelConfiguration, RefusesEachFaultOnItsOwn) {
+  const std::string kGood = File(kAddress, kPeer);
+  const size_t peer = kGood.find("[Peer]");
+  // The misplaced keys are ones the good file does not have, so that they are not repeats as well.
+  const struct {
+    std::string_view fault;
+    std::string text;
+  } kRefused[] = {
+      {"the peer section first", kGood.substr(peer) + kGood.substr(0, peer)},
+      {"a second interface section", Replaced("[Peer]", "[Interface]\n[Peer]")},
+      {"an unknown section", Replaced("[Peer]", "[Other]\n[Peer]")},
+      {"a key before any section", "MTU = 1280\n" + kGood},
+      {"an interface key under the peer", Replaced("PersistentKeepalive = 25", "MTU = 1280")},
+      {"a peer key under the interface",
+       Replaced("DNS = 10.77.0.1", "PresharedKey = " + std::string(kPublic))},
+      {"a line without an equals sign", Replaced("DNS = 10.77.0.1", "DNS 10.77.0.1")},
+      {"a host name as DNS server", Replaced("DNS = 10.77.0.1", "DNS = vpn.example")},
+      {"an IPv4 prefix past 32", Replaced("10.77.0.2/32", "10.77.0.2/33")},
+      {"an IPv6 prefix past 128", Replaced("fd00::2/128", "fd00::2/129")},
+      {"a slash without a prefix", Replaced("10.77.0.2/32", "10.77.0.2/")},
+      {"an endpoint without a port", Replaced("198.18.2.2:51820", "198.18.2.2")},
+      {"a keepalive past 16 bits",
+       Replaced("PersistentKeepalive = 25", "PersistentKeepalive = 65536")},
+  };
+  for (const auto& [fault, text] : kRefused) EXPECT_FALSE(Parse(text)) << fault;
+}
+
+TEST(TunnelConfiguration, AcceptsTheValuesAtTheLimits) {
+  for (const int port : {1, 65535}) {
+    const auto read = Parse(Replaced(":51820", ":" + std::to_string(port)));
+    ASSERT_TRUE(read) << port;
+    EXPECT_EQ(read->endpoint.port, port);
+  }
+
+  // Without a prefix each family gets its full length.
+  const auto hosts = Parse(Replaced("10.77.0.2/32, fd00::2/128", "10.77.0.2, fd00::2"));
+  ASSERT_TRUE(hosts);
+  ASSERT_EQ(hosts->addresses.size(), 2u);
+  EXPECT_EQ(FormatIpPrefix(hosts->addresses[0]), "10.77.0.2/32");
+  EXPECT_EQ(FormatIpPrefix(hosts->addresses[1]), "fd00::2/128");
+
+  // Prefixes of 15 and 12 end inside a byte, so the host bits of that byte alone are cleared.
+  const auto networks =
+      Parse(Replaced("0.0.0.0/1, 128.0.0.0/1, ::/0", "0.0.0.0/0, 10.1.2.3/15, fdff::2/12"));
+  ASSERT_TRUE(networks);
+  ASSERT_EQ(networks->allowed_ips.size(), 3u);
+  EXPECT_EQ(FormatIpPrefix(networks->allowed_ips[0]), "0.0.0.0/0");
+  EXPECT_EQ(FormatIpPrefix(networks->allowed_ips[1]), "10.0.0.0/15");
+  EXPECT_EQ(FormatIpPrefix(networks->allowed_ips[2]), "fdf0::/12");
 }
 
 TEST(TunnelConfiguration, KeysAreBase64OfExactly32Bytes) {
@@ -121,7 +205,14 @@
       "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBml=",  // stray bits in the last character
       "yAnz5TF-lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=",  // URL alphabet
   };
-  for (const std::string_view bad : kBad) EXPECT_FALSE(DecodeWireGuardKey(bad, key)) << bad;
+  for (const std::string_view bad : kBad) {
+    EXPECT_FALSE(DecodeWireGuardKey(bad, key)) << bad;
+    // The parser holds all three keys of a file to the same form.
+    EXPECT_FALSE(Parse(Replaced(kPrivate, bad))) << bad;
+    EXPECT_FALSE(Parse(Replaced(kPublic, bad))) << bad;
+    const std::string preshared = "PresharedKey = " + std::string(bad) + "\nEndpoint = ";
+    EXPECT_FALSE(Parse(Replaced("Endpoint = ", preshared))) << bad;
+  }
 }
 
 TEST(TunnelConfiguration, TheAdapterIsNamedAfterTheFile) {
